The data module's header promises more about a refused start than its tests check. When the server refuses the password from DB_PASSWORD, the exception's reason should tell the operator to look at that setting. The tests only check that the start fails. Please cover three situations: the advice is there for a wrong DB_PASSWORD, and it is absent when a database file is missing and when the refused password came from ISC_PASSWORD. The credential lookup tests should also check whether the password is reported as coming from the settings file. Wrong advice would send an operator to the wrong place.

The data module distinguishes failures that look alike from outside. EtlDataOpenError carries a Reason(), and the header describes two texts that this reason can gain: kPasswordNotScrambled, when DB_PASSWORD cannot be read, and kPasswordRefused, when the server refused the password that DB_PASSWORD gave. TtlDBAdminCredentials has two matching flags, PasswordFromSettings and PasswordUnreadable. The tests I am about to change touch neither the two texts nor the two flags.

The weakest spot is AWrongAdministratorPasswordIsAnOpenFailure. It writes a settings file with the scrambled form of "errada" and then has a single EXPECT_THROW for EtlDataOpenError. With that input the test passes whether Reason() holds the advice, holds the wrong advice or is empty. After the change the same password must produce an exception whose DatabaseName() is the path prefix followed by trovelink.fdb, and whose Reason() contains kPasswordRefused and does not contain kPasswordNotScrambled. EXPECT_THROW gives no access to the exception object, so I use try and catch with ADD_FAILURE after the construction, as the test for missing databases already does.

I compare with the header's constants and not with copies of the Portuguese text. The wording can then be improved without touching the tests, and what stays fixed is which advice appears in which situation. I use contains because the header says the reason adds the text, so what the server said probably stands beside it. That part depends on the server, and I do not want to pin it.

The advice is only useful if it stays away when it does not apply. ADatabaseThatDoesNotOpenEndsStartUpWithItsName removes one file at a time while the stored password is correct, and today it only asks that Reason() is not empty. If the module attached the DB_PASSWORD text to every failed open, that check would still pass. I add the negative check there. It covers both texts through a small helper, NamesDBPassword, because neither of them belongs in the reason for a missing file.

The other negative situation needs a test of its own. The settings file has no DB_PASSWORD and ISC_PASSWORD holds "errada", so the server refuses the login exactly as before, but the settings file is not to blame. The reason must then name neither text. This is the situation that PasswordFromSettings exists for, and a module that looked only at the kind of server error would get it wrong. I also check the database name, so that the failure is known to concern the first database behind the test server's prefix.

That test has to set a real environment variable, because TtlDataSettings has no way to pass in a lookup, unlike ReadDBAdminCredentials with its AVariable parameter. The header says that the process's environment applies when no lookup is given. I remember whether ISC_PASSWORD was set as well as its value, and a qScopeGuard puts it back on every way out, including an unexpected exception. Saving only the value would turn an unset variable into an empty one for later tests. The variable is set after the TProgramInstall is built, so building the installation does not run with the wrong password in the environment.

One test now writes a deliberately wrong password line, so PasswordLine takes the password as an argument with the test server's password as its default. Existing calls keep their meaning. The wrong-password test currently builds its line by hand and passes "K" as the second argument of ScramblePassword, whereas PasswordLine passes "DB_PASSWORD". With the shared helper the wrong password is written the same way as the right one, so the two files differ only in the password, which is what a test about a refusal needs.

In AdministratorCredentialsComeFromTheInstallation the table gains a fromSettings column. The two cases with empty settings text expect false, including the one where ISC_PASSWORD supplies "segredo", and the two cases with DB_PASSWORD=cfi expect true. I also add a case with DB_USER=TROVELINK in the file and no DB_PASSWORD, while the variables give ADMIN and segredo. It must return TROVELINK and segredo with the flag false. The flag therefore follows the password alone, and a user name found in the file must not switch it on. I place this case before the last one, because the comment above the table speaks of the last case.

PasswordUnreadable is expected to be false in all of these cases, since "abc", "segredo" and an empty password contain no control characters. I do not add a case where it is true. That would need a stored text known to unscramble to control characters, and I would have to check first how ScramblePassword treats such input. A guessed text could pass or fail for reasons unrelated to the flag.

The program itself does not change. The existing comparisons of user, password, database name and message stay as they are, and the wrong-password test still requires EtlDataOpenError. If one of the new checks fails later, it points at a specific broken promise: advice missing, advice given for the wrong cause, or the origin of the password misreported. The refusal checks also print the reason when they fail, because a bare false from contains would say little about what the operator would have read.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,18 @@
     ASSERT_TRUE(tltest::WriteFileBytes(AInstall.FilePath(QStringLiteral("trovelink.ini")), AText));
 }
 
-// The password of the test server in the scrambled form the settings file holds. The line names no
-// section, so it belongs to whichever section the text before it ends with.
-QByteArray PasswordLine()
+// A password, the test server's unless another is given, in the scrambled form the settings file
+// holds. The line names no section, so it belongs to whichever section the text before it ends with.
+QByteArray PasswordLine(const QString &APassword = tltest::TestFBPassword())
 {
     // The settings file is Windows-1252 text.
-    return "DB_PASSWORD=" + ToAnsi(ScramblePassword(tltest::TestFBPassword(), QStringLiteral("DB_PASSWORD"))) + "\r\n";
+    return "DB_PASSWORD=" + ToAnsi(ScramblePassword(APassword, QStringLiteral("DB_PASSWORD"))) + "\r\n";
+}
+
+// Whether the reason sends the operator to DB_PASSWORD, with either of the two texts for it.
+bool NamesDBPassword(const EtlDataOpenError &AError)
+{
+    return AError.Reason().contains(kPasswordNotScrambled) || AError.Reason().contains(kPasswordRefused);
 }
 
 // The ERP data module's answer: the ERP database folder behind its server.
@@ -161,6 +168,8 @@
             EXPECT_EQ(e.Message().toStdString(),
                       (QStringLiteral("Erro ao tentar abrir a base de dados do Trovelink!\r") + name).toStdString());
             EXPECT_FALSE(e.Reason().isEmpty());
+            // The stored password is right, so the reason must not put the blame on it.
+            EXPECT_FALSE(NamesDBPassword(e)) << e.Reason().toStdString();
         }
     }
 }
@@ -170,9 +179,38 @@
 TEST(ProgramData, AWrongAdministratorPasswordIsAnOpenFailure)
 {
     TProgramInstall install;
-    WriteIni(install, "[trovelink]\r\nPathLedgora=1\r\nDB_PASSWORD="
-                          + ToAnsi(ScramblePassword(QStringLiteral("errada"), QStringLiteral("K"))) + "\r\n");
-    EXPECT_THROW(TtlData data(SettingsFor(install)), EtlDataOpenError);
+    WriteIni(install, "[trovelink]\r\nPathLedgora=1\r\n" + PasswordLine(QStringLiteral("errada")));
+    try {
+        TtlData data(SettingsFor(install));
+        ADD_FAILURE() << "opened with a wrong DB_PASSWORD";
+    } catch (const EtlDataOpenError &e) {
+        EXPECT_EQ(e.DatabaseName().toStdString(),
+                  (install.PathPrefix() + QStringLiteral("trovelink.fdb")).toStdString());
+        // The password was readable and the server refused it: only that advice is given.
+        EXPECT_TRUE(e.Reason().contains(kPasswordRefused)) << e.Reason().toStdString();
+        EXPECT_FALSE(e.Reason().contains(kPasswordNotScrambled)) << e.Reason().toStdString();
+    }
+}
+
+// The same refusal with a password the settings file did not give: the reason must not send the
+// operator to a key that is not there.
+TEST(ProgramData, ARefusedPasswordOfTheEnvironmentIsNotBlamedOnTheSettings)
+{
+    TProgramInstall install;
+    WriteIni(install, "[trovelink]\r\nPathLedgora=1\r\n");
+    const bool wasSet = qEnvironmentVariableIsSet("ISC_PASSWORD");
+    const QByteArray saved = qgetenv("ISC_PASSWORD");
+    const auto restore =
+        qScopeGuard([&] { wasSet ? qputenv("ISC_PASSWORD", saved) : qunsetenv("ISC_PASSWORD"); });
+    ASSERT_TRUE(qputenv("ISC_PASSWORD", "errada"));
+    try {
+        TtlData data(SettingsFor(install));
+        ADD_FAILURE() << "opened with a wrong ISC_PASSWORD";
+    } catch (const EtlDataOpenError &e) {
+        EXPECT_EQ(e.DatabaseName().toStdString(),
+                  (install.PathPrefix() + QStringLiteral("trovelink.fdb")).toStdString());
+        EXPECT_FALSE(NamesDBPassword(e)) << e.Reason().toStdString();
+    }
 }
 
 // User and password are looked up separately, each first in the settings file, then in ISC_USER or
@@ -188,11 +226,14 @@
         const char *iscPassword;
         const char *user;
         const char *password;
+        // Follows the password alone: a user named in the file does not switch it on.
+        bool fromSettings;
     } cases[] = {
-        {"", "", "", "SYSDBA", ""},
-        {"", "ADMIN", "segredo", "ADMIN", "segredo"},
-        {"[trovelink]\r\nDB_USER=TROVELINK\r\nDB_PASSWORD=cfi\r\n", "ADMIN", "segredo", "TROVELINK", "abc"},
-        {"[Trovelink]\r\ndb_password=cfi\r\n", "", "segredo", "SYSDBA", "abc"},
+        {"", "", "", "SYSDBA", "", false},
+        {"", "ADMIN", "segredo", "ADMIN", "segredo", false},
+        {"[trovelink]\r\nDB_USER=TROVELINK\r\nDB_PASSWORD=cfi\r\n", "ADMIN", "segredo", "TROVELINK", "abc", true},
+        {"[trovelink]\r\nDB_USER=TROVELINK\r\n", "ADMIN", "segredo", "TROVELINK", "segredo", false},
+        {"[Trovelink]\r\ndb_password=cfi\r\n", "", "segredo", "SYSDBA", "abc", true},
     };
     for (const auto &c : cases) {
         // With parentheses instead of braces this line would declare a function. The text is set
@@ -206,6 +247,9 @@
         });
         EXPECT_EQ(got.UserName, QString::fromLatin1(c.user)) << c.ini;
         EXPECT_EQ(got.Password, QString::fromLatin1(c.password)) << c.ini;
+        EXPECT_EQ(got.PasswordFromSettings, c.fromSettings) << c.ini;
+        // None of these passwords has control characters.
+        EXPECT_FALSE(got.PasswordUnreadable) << c.ini;
     }
 }
 
